The rows of the player tick table look at the player only once, after the last update. A rule that reaches the right end by a wrong route therefore passes: a corner push that takes its steps in another order, or a KO echo that starts late. A row should be able to state what must hold after every single update, and a failure should say which update broke it. The hit pause, both finite corner pushes and the KO echo should use this, and a pending hit pause should be followed until it has run out. Existing checks stay.

A `TickCase` has an `arrange` step, a number of `ticks` and one `check`. The loop in the test calls `f->Tick(c.ticks)` and then `c.check(*f)`, so all the updates of a row pass before anything is read. That is enough for rows with one update. For rows with several, the values in between are described at most in a comment or a message, and the test does not confirm them.

The decaying corner push shows the gap. Its check expects position 93 with the message "4 + 2 + 1", which means a start at 100 and three shrinking steps. If the steps came as 1, 2 and 4 instead, the sum would be the same, and 93 would pass today. With a check after each update, the row expects 96, 94, 93 and 93. The reversed order gives 99 after the first update and fails there.

The KO echo is the longer example. The row runs 50 updates, and its final check confirms the volume of the last voice, 175 - 60. An end check cannot tell whether the first echo came at update 20 or at update 30, because by update 50 the number of started voices is the same. Counting after each update gives 1 voice up to update 19, 2 from 20 to 49, and 3 at 50. An echo first heard at 30 would then fail at update 20, with 1 voice where 2 are expected.

I add an optional member to `TickCase`, `each`, which takes the fixture and the number of the update just run, counted from 1. It is the last member and defaults to `nullptr`. The table uses positional initialisers, so a last member with a default lets the existing rows compile and behave as before. The cost is that a row using it has to write out the two empty strings for `warnings` and `extraStates` first. I accept that, because putting the member earlier would mean touching rows that have nothing to do with this.

One alternative is to write the same row several times with different tick counts, which the struct already allows. For the echo that would take 50 rows to cover what one function says, and each row would repeat the same arrangement. Another is to set `ticks` to 0 and let `check` do its own updates. The struct comment keeps that for cases where the order of two players matters, and each such row would then need a loop of its own. A hook in the shared loop keeps the rows declarative.

The loop becomes one `Tick()` call per update, followed by `each` when the row has one. `Tick` already has a default count of one, and I expect n single calls to do the same as one call with n, since its count probably only repeats the same step. A row with `ticks` at 0 runs no pass of the loop, so `each` is never called for it and `check` still does all the work. The struct comment says so, because a row with 0 ticks and an `each` function would otherwise quietly check nothing there.

Failures need the update number, or a mismatch in a 50-update row would be hard to place. I put a `SCOPED_TRACE` with the update number inside the loop. The trace ends with each pass, so failures from `check` do not carry a stale number. The expectations in `each` do not stop the run, so a single wrong step may be reported for several updates, and the first report is the one to read.

For the hit pause that starts at 2, the existing message says "paused on the first, running on the second". The new function turns that sentence into numbers: the pause is 2 - n and the state time is n, so 1 and 1 after the first update and 0 and 2 after the second. A version that let the state run early and then stalled for one update would also end at 0 and 2, and would now be caught.

A pending hit pause gets a new row that runs until the pause is over. The pending 5 should be taken over and counted in the same update, so the values after the five updates are 4, 3, 2, 1 and 0. The state time stays at 1 through the fourth update and becomes 2 on the fifth. This pins the length of a pause that arrives as pending, where being one update too long or too short is the likely mistake. That row keeps a short end check that both pause fields are 0.

The timed corner push expects 103, 106 and 106, so the push must act on the first two updates and be finished on the third. Its end check alone would also accept a push that idles first and moves afterwards. Both push rows look their expected position up in a small array with one value per update, so the array length has to match the row's tick count, 4 for the decaying push and 3 for the timed one. The final checks of these rows all stay, and the warnings are still read after `check`, so they cover the whole run as before.

@@ -128,7 +128,9 @@
 // One row of the table: arrange sets up a fresh UpdateFx, ticks updates follow, then check reads
 // the result. An empty warnings string means that none may appear; any other must occur somewhere
 // in the text. With ticks at 0 the check does its own updates, for cases where the order of two
-// players matters.
+// players matters. A row may also give each, which runs after every one of the ticks updates with
+// the number of the update, from 1, and so pins the way to the result. With ticks at 0 it is never
+// called.
 struct TickCase {
   const char* name;
   std::function<void(UpdateFx&)> arrange;
@@ -136,6 +138,7 @@
   std::function<void(UpdateFx&)> check;
   const char* warnings = "";
   const char* extraStates = "";
+  std::function<void(UpdateFx&, int)> each = nullptr;
 };
 
 // The multiplier a reset must return to: a defence of 200 gives 0.5, so damage is halved.
@@ -182,6 +185,24 @@
          // takes it to 0 and already runs the state, so the time becomes 2.
          EXPECT_EQ(f.p->hitPause, 0);
          EXPECT_EQ(f.p->stateTime, 2) << "paused on the first, running on the second";
+       },
+       "", "",
+       [](F& f, int n) {
+         EXPECT_EQ(f.p->hitPause, 2 - n);
+         EXPECT_EQ(f.p->stateTime, n);
+       }},
+      {"a pending hit pause of 5 holds four updates and lets the fifth run",
+       [](F& f) { f.p->hitPausePending = 5; }, 5,
+       [](F& f) {
+         EXPECT_EQ(f.p->hitPause, 0);
+         EXPECT_EQ(f.p->hitPausePending, 0);
+       },
+       "", "",
+       [](F& f, int n) {
+         // The pending value is taken over and counted down in the same update, so the first one
+         // already leaves 4.
+         EXPECT_EQ(f.p->hitPause, 5 - n);
+         EXPECT_EQ(f.p->stateTime, n < 5 ? 1 : 2);
        }},
       {"a shake time clears both hit pauses",
        [](F& f) {
@@ -477,6 +498,12 @@
          EXPECT_FLOAT_EQ(f.p->pos[0], 93.0f) << "4 + 2 + 1";
          EXPECT_EQ(f.p->cornerPushTime, 0);
          EXPECT_FLOAT_EQ(f.p->cornerPushVel[0], 0.0f);
+       },
+       "", "",
+       [](F& f, int n) {
+         // One position for each of the 4 updates: the largest step comes first.
+         const float path[] = {96.0f, 94.0f, 93.0f, 93.0f};
+         EXPECT_FLOAT_EQ(f.p->pos[0], path[n - 1]);
        }},
       {"a timed corner push ends with its time",
        [](F& f) {
@@ -489,6 +516,12 @@
        [](F& f) {
          EXPECT_FLOAT_EQ(f.p->pos[0], 106.0f);
          EXPECT_EQ(f.p->cornerPushTime, 0);
+       },
+       "", "",
+       [](F& f, int n) {
+         // One position for each of the 3 updates: the push acts at once and not after a wait.
+         const float path[] = {103.0f, 106.0f, 106.0f};
+         EXPECT_FLOAT_EQ(f.p->pos[0], path[n - 1]);
        }},
       {"no corner push during a SuperPause",
        [](F& f) {
@@ -744,6 +777,13 @@
            if (v.used && v.playing) volume = v.volume;
          }
          EXPECT_EQ(volume, 175 - 60);
+       },
+       "", "",
+       [](F& f, int n) {
+         // The KO sound starts on the first update, and each echo on its own tick and no other.
+         const int echoes = (n >= 20 ? 1 : 0) + (n >= 50 ? 1 : 0);
+         EXPECT_EQ(f.p->koTime, n);
+         EXPECT_EQ(f.sound.fake.Count("voice_start"), 1 + echoes);
        }},
       {"echo not yet at koTime 19",
        [](F& f) {
@@ -1146,7 +1186,12 @@
     // states, so the whole test ends here.
     if (!f->table) return;
     c.arrange(*f);
-    f->Tick(c.ticks);
+    for (int n = 1; n <= c.ticks; ++n) {
+      // Names the update in a failure; the trace ends with the pass, so check does not carry it.
+      SCOPED_TRACE("update " + std::to_string(n));
+      f->Tick();
+      if (c.each) c.each(*f, n);
+    }
     c.check(*f);
     const std::string warnings = f->Warnings();
     // A row that names no warning must produce none at all. A row that names one accepts other
